The tests that check refused writes spell out the same Italian sentences again and again. The sentence for a file that cannot be written stands in five checks, and the one for a folder in two, differing only in the path and the reason. The code that opens an appended file just to read its refusal is also repeated three times. This makes it hard to see what distinguishes one case from another. Please have the shared wording stated once, with the path and reason still readable at each check, and the full messages compared as strictly as today.

The refusal checks compare the text of an ErroreFile with a complete Italian sentence, and each check builds that sentence for itself. Five of them start from "Impossibile scrivere il file \"%1\": " and two from "Impossibile scrivere nella cartella \"%1\": ". After the colon comes the reason, and that is the part a reader wants: the name is a link, the name is that of a folder, the name is not that of a file, or the file or folder does not exist. Today the reason sits at the end of a long literal, so comparing two cases means reading past the same opening words each time.

The repetition also has a maintenance cost. These sentences are meant for the user, so their wording may well be adjusted one day. Such an adjustment would have to be made in up to five literals here, and a slip in one of them would look like a fault in the code under test. The three refusals of FileInCoda repeat something more: each wraps a constructor call in its own lambda for errore, and only the path differs.

I put the two sentences into two small functions beside errore, fileNegato and cartellaNegata, which take the path and the reason. I keep the reason as an argument for the folder sentence too, although both folder checks use "cartella o file inesistente". Hiding it in the function would make the check say less than it does today, and the two functions are easier to remember when they are called the same way. A third function, erroreInCoda, opens a FileInCoda on a path and returns what errore gives for it.

I considered going further and moving the whole EXPECT_EQ into a helper, or looping over the three names that FileInCoda refuses. Both would save a few more lines, but a failure would then be reported at a line shared by several cases. With functions that only return a QString, the assertion stays in the test and a failure still points at the link, the hard link or the pipe. The setup of those three cases also differs, with QFile::link, ::link and ::mkfifo, so a loop would have little to share.

The substitution needs some care. The present literals hold a single marker and call arg with the path alone. The file and folder sentences now hold %1 and %2. If I chained two arg calls, a path that happened to contain "%2" would have that text replaced by the reason in the second call. The overload of arg that takes both strings replaces the markers in one pass, so the path goes in as it is. The temporary folder is unlikely to have such a name, but the correct form costs nothing, and a short comment keeps someone from splitting it later.

For an example, suppose the link is at /tmp/t/utf8.csv. The present literal gives Impossibile scrivere il file "/tmp/t/utf8.csv": il nome è un collegamento, and fileNegato with that path and the reason "il nome è un collegamento" gives the same characters. For a missing folder /tmp/t/manca, the present literal gives Impossibile scrivere nella cartella "/tmp/t/manca": cartella o file inesistente, and cartellaNegata called with that path and reason gives the same again.

The difference between the path used and the path named has to survive. When scriviIntero is given manca/a.csv, the message names the folder manca, not the file. When consegna is given the missing manca.xlsx, the message names the destination ARTICOLI.xlsx. That is why the path stays an explicit argument of the expected sentence and is not derived from the failing call. Only erroreInCoda takes a path on the acting side, and each check passes the same path to fileNegato separately.

No new case is needed, since the behaviour being pinned down is the same: the complete message, path and reason included, for each of the seven refusals. errore still returns "<nessun errore>" when nothing is thrown, so a FileInCoda that wrongly accepted a link would still fail its check through erroreInCoda. Nothing outside the tests has to change, because the new functions use only FileInCoda, errore and QString.

@@ -61,6 +61,25 @@
         return e.messaggio();
     }
     return QStringLiteral("<nessun errore>");
+}
+
+// The message of the ErroreFile thrown when FileInCoda is opened on the path, as errore gives it.
+QString erroreInCoda(const QString &percorso)
+{
+    return errore([&] { FileInCoda f(percorso); });
+}
+
+// The whole sentence expected for a file that cannot be written: its path, then the reason.
+// Path and reason go into one arg() call, so a "%2" inside the path is left as it is.
+QString fileNegato(const QString &percorso, const QString &motivo)
+{
+    return QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(percorso, motivo);
+}
+
+// The same for a folder in which nothing can be made.
+QString cartellaNegata(const QString &percorso, const QString &motivo)
+{
+    return QStringLiteral("Impossibile scrivere nella cartella \"%1\": %2").arg(percorso, motivo);
 }
 
 // Each test gets its own temporary folder; in() builds a path inside it.
@@ -113,10 +132,10 @@
     // A missing folder is reported by naming the folder, while a name that is a folder is reported
     // by naming the file; neither attempt leaves anything behind.
     EXPECT_EQ(errore([&] { scriviIntero(in(QStringLiteral("manca/a.csv")), "x"); }),
-              QStringLiteral("Impossibile scrivere nella cartella \"%1\": cartella o file inesistente").arg(in(QStringLiteral("manca"))));
+              cartellaNegata(in(QStringLiteral("manca")), QStringLiteral("cartella o file inesistente")));
     QDir(dir.path()).mkdir(QStringLiteral("cartella"));
     EXPECT_EQ(errore([&] { scriviIntero(in(QStringLiteral("cartella")), "x"); }),
-              QStringLiteral("Impossibile scrivere il file \"%1\": il nome è quello di una cartella").arg(in(QStringLiteral("cartella"))));
+              fileNegato(in(QStringLiteral("cartella")), QStringLiteral("il nome è quello di una cartella")));
     EXPECT_EQ(nomi(dir.path()), (QStringList{QStringLiteral("a.csv"), QStringLiteral("cartella")}));
 }
 
@@ -142,16 +161,13 @@
     // opened, with the messages below.
     const QString collegamento = in(QStringLiteral("utf8.csv"));
     ASSERT_TRUE(QFile::link(uscita, collegamento));
-    EXPECT_EQ(errore([&] { FileInCoda f(collegamento); }),
-              QStringLiteral("Impossibile scrivere il file \"%1\": il nome è un collegamento").arg(collegamento));
+    EXPECT_EQ(erroreInCoda(collegamento), fileNegato(collegamento, QStringLiteral("il nome è un collegamento")));
     const QString fisso = in(QStringLiteral("fisso.txt")); // a hard link
     ASSERT_EQ(::link(QFile::encodeName(uscita).constData(), QFile::encodeName(fisso).constData()), 0);
-    EXPECT_EQ(errore([&] { FileInCoda f(fisso); }),
-              QStringLiteral("Impossibile scrivere il file \"%1\": il nome è un collegamento").arg(fisso));
+    EXPECT_EQ(erroreInCoda(fisso), fileNegato(fisso, QStringLiteral("il nome è un collegamento")));
     const QString tubo = in(QStringLiteral("tubo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(tubo).constData(), 0600), 0);
-    EXPECT_EQ(errore([&] { FileInCoda f(tubo); }),
-              QStringLiteral("Impossibile scrivere il file \"%1\": il nome non è quello di un file").arg(tubo));
+    EXPECT_EQ(erroreInCoda(tubo), fileNegato(tubo, QStringLiteral("il nome non è quello di un file")));
     // None of the refused opens changed the file they pointed to.
     EXPECT_EQ(leggi(uscita), "prima\ndopo\n");
 }
@@ -233,15 +249,14 @@
         scrivi(lavoro.filePath(QStringLiteral("altro.tmp")), "resto");
         lavoro.consegna(QStringLiteral("foglio.xlsx"), in(QStringLiteral("ARTICOLI.xlsx")));
         EXPECT_EQ(errore([&] { lavoro.consegna(QStringLiteral("manca.xlsx"), in(QStringLiteral("ARTICOLI.xlsx"))); }),
-                  QStringLiteral("Impossibile scrivere il file \"%1\": cartella o file inesistente")
-                      .arg(in(QStringLiteral("ARTICOLI.xlsx"))));
+                  fileNegato(in(QStringLiteral("ARTICOLI.xlsx")), QStringLiteral("cartella o file inesistente")));
     }
     EXPECT_EQ(leggi(in(QStringLiteral("ARTICOLI.xlsx"))), "oggi");
     EXPECT_EQ(modo(in(QStringLiteral("ARTICOLI.xlsx"))), mode_t(0640));
     EXPECT_EQ(nomi(dir.path()), QStringList{QStringLiteral("ARTICOLI.xlsx")});
     // Creating a working folder inside a folder that does not exist throws, naming that folder.
     EXPECT_EQ(errore([&] { CartellaDiLavoro l(in(QStringLiteral("manca"))); }),
-              QStringLiteral("Impossibile scrivere nella cartella \"%1\": cartella o file inesistente").arg(in(QStringLiteral("manca"))));
+              cartellaNegata(in(QStringLiteral("manca")), QStringLiteral("cartella o file inesistente")));
 }
 
 } // namespace
